The process tests clean up their child processes only on the path where every assertion holds. When an ASSERT fails between starting a child and killing it, the test returns and the child stays behind, paused, with the table open and its locks held. A child that throws runs on into the test framework, and some tests do not notice a child that ended in a way they did not intend. No child should outlive the scope that started it or return into a test, and an unintended end should fail the test. All present checks must stay.

The tests start a child through spawn, which returns a pid and hands back the read end of a pipe through a reference parameter. After that, each test is responsible for both. Where the parent ends the child, it does so with the same three calls, kill, waitpid and close, written out in the test body.

That works only if the test reaches those calls. ASSERT_TRUE and ASSERT_NE return from the test function when they fail. In RecordLocksWaitForTheTimeout, two assertions stand between the spawn and the kill: the wait for the step, and the parent's own shared open. If that open fails, the parent leaves while the child sits in pause() with record 2 locked. Nothing wakes that child, so it stays behind after the test.

The pid is also risky when no child exists. spawn returns -1 if pipe fails, and also if fork fails, because it returns fork's result. In KilledAppenderLeavesOnlyWholeRecordsCounted no assertion stands between the spawn and the kill. With child equal to -1, waitStep gives false at once, done stays 0, and the test calls kill(-1, SIGKILL). For kill, the pid -1 addresses every process the user may signal, so a failed fork could end the whole session instead of one test.

The third weakness is in spawn itself. Its comment says the child never returns into the test, but that holds only while body returns normally. If body throws, the exception skips _exit(0) and leaves spawn inside the child. The test framework catches exceptions by default, so a second copy of the test program would probably go on to run the remaining tests beside the parent.

Finally, some unintended ends pass unseen. SharedAppendsFromTwoProgramsAllArrive fills status from waitpid and then ignores it. The appender test stops counting when its child dies, and EXPECT_GE(count, done) only becomes easier as done shrinks. The pack test asks whether a signal ended the child, but not which one, so a segmentation fault during the pack would count as the planned kill.

I want ownership to follow scope, so I introduce a small class Child that holds the pid and the read end. Its destructor kills and reaps the child and closes the pipe. An early return from an assertion then cleans up exactly as the normal path does. The alternative would be turning each ASSERT into an EXPECT and carrying on, but the later checks make no sense once the child has failed to start. Killing the children in TearDown would need a list in the fixture, and it would act too late for the loops that start one child per round.

I keep spawn as a free function whose last parameter is the owner. The lambda bodies in the tests then stay where they are, and only the argument after them changes. Child gets waitStep, finish and stop. finish waits for a child that ends by itself and returns its wait status, while stop sends SIGKILL first and then reaps through finish. The tests still call stop explicitly where the death of the child is part of the scenario, because the reopen or the record lock that follows depends on it having happened.

Both finish and stop have to be safe when there is no child. stop signals only a pid above 0, so a failed fork sends nothing. finish sets pid_ to -1 after waiting, so the destructor does not signal a pid that has already been reaped and might belong to another process by then. Without a child, finish returns -1, which on the platform's wait macros reads as neither a normal exit nor a death by signal, so the status checks fail as they should.

For exceptions I wrap the call to body in a try block whose handler calls _exit(1). A noexcept wrapper would also stop the exception, but it would end the child through abort and could leave a core file behind. Exit code 1 is enough for the parent to tell a throw from the normal _exit(0).

Take the appender test in round 24, where target is 1 + 888 % 400, which is 89. Suppose the child dies after 3 steps. Under the present lines done is 3, the table holds at least those 3 records, EXPECT_GE passes, and the round proves much less than it claims. With the new check, ASSERT_EQ(done, target) compares 3 with 89 and fails with the round number. On a healthy run the child loops until it is killed, so done reaches 89 and the check holds.

For the failed fork, the same test now gets an owner whose pid_ is -1. waitStep reads end of file and returns false, stop signals nobody, and the comparison of 0 with the target fails that one test.

I also make the children that open the table exclusively or take a record lock before signalling report a failed setup. They return without a step if sx_Use gives 0, and the lock holder does the same if sx_Rlock(2) is false. The parent's wait then fails at the setup, rather than some later expectation failing for a reason that looks unrelated. sx_Use returns 0 only on failure, so this costs a healthy run nothing. In the pack test the child needs no such check: if its open fails, it never reaches the kill step, exits normally, and the status assertion catches it.

The status checks become exact. The shared append test expects a normal exit with code 0, and the pack test requires that the signal was SIGKILL, which is what the gauge hook raises. Neither drops anything that is checked today, and the counts and record checks stay as they are.

Two new tests pin down the ownership itself. In the first, a child holds the table exclusively inside an inner block that never calls stop, and an exclusive open succeeds once the block has ended. That is the situation after a failed assertion. In the second, the body asks for the size of a missing file, which throws. The parent must see no step and an exit code of 1. This proves that the child did not end through the normal _exit(0).

@@ -18,19 +18,79 @@
 
 namespace {
 
+// Owns a child process and the read end of the pipe it reports its steps on. Leaving the scope
+// kills and reaps the child, so a failed assertion, which returns from the test at once, leaves
+// no child paused with its table open and its locks held.
+class Child {
+public:
+    Child() = default;
+    ~Child()
+    {
+        stop();
+        if (readEnd_ >= 0)
+            close(readEnd_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void adopt(pid_t pid, int readEnd)
+    {
+        pid_ = pid;
+        readEnd_ = readEnd;
+    }
+
+    bool waitStep()
+    {
+        char b;
+        // This returns false on end of file, that is once the child has exited or been killed, and
+        // on a read error, which includes a child that was never started.
+        return read(readEnd_, &b, 1) == 1;
+    }
+
+    // Waits for the child to end by itself and gives its wait status; -1, which is neither an exit
+    // nor a death by signal, when there is no child.
+    int finish()
+    {
+        int status = -1;
+        if (pid_ > 0 && waitpid(pid_, &status, 0) != pid_)
+            status = -1;
+        // A reaped pid may be given to another process, so it is never signalled again.
+        pid_ = -1;
+        return status;
+    }
+
+    // Kills the child and returns once it is reaped.
+    void stop()
+    {
+        // A failed fork leaves -1 here, which kill would take for every process of the user.
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        finish();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int readEnd_ = -1;
+};
+
 // Runs body in a child process that reports progress by writing one byte per step
-// to the returned pipe; the child never returns into the test.
+// to a pipe read by its owner; the child never returns into the test.
 template <typename Body>
-pid_t spawn(Body body, int& readEnd)
+void spawn(Body body, Child& child)
 {
     // The pipe is made before the fork so that both processes share it.
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        body(fds[1]);
+        // An exception that left this function would run the rest of the test in the child too.
+        try {
+            body(fds[1]);
+        } catch (...) {
+            _exit(1);
+        }
         // _exit ends the child without running static destructors or the test framework's exit
         // work, which belong to the parent.
         _exit(0);
@@ -38,22 +98,13 @@
     // With the parent's copy of the write end closed, a read sees end of file once the child dies,
     // so waitStep returns false instead of blocking forever.
     close(fds[1]);
-    readEnd = fds[0];
-    return pid;
+    child.adopt(pid, fds[0]);
 }
 
 void signalStep(int fd)
 {
     const char b = 1;
     (void)!write(fd, &b, 1);
-}
-
-bool waitStep(int fd)
-{
-    char b;
-    // This returns false on end of file, that is once the child has exited or been killed, and on
-    // a read error.
-    return read(fd, &b, 1) == 1;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -71,26 +122,56 @@
 
 TEST_F(ProcessTest, OnlyOneProgramHoldsATableExclusively)
 {
-    int fd = -1;
-    const pid_t child = spawn(
+    Child child;
+    spawn(
         [&](int out) {
-            sx_Use(path_.c_str(), "", SX_EXCLUSIVE, SX_DRIVER_CDX);
+            // A child that cannot open the table ends without a step, which fails the wait below.
+            if (sx_Use(path_.c_str(), "", SX_EXCLUSIVE, SX_DRIVER_CDX) == 0)
+                return;
             signalStep(out);
             // The child sleeps here, still holding the table, until the parent kills it.
             pause();
         },
-        fd);
-    ASSERT_TRUE(waitStep(fd));
+        child);
+    ASSERT_TRUE(child.waitStep());
     // While the child holds the table exclusively, a second exclusive open fails with an "in use"
     // message, and a shared open fails too.
     EXPECT_EQ(sx_Use(path_.c_str(), "", SX_EXCLUSIVE, SX_DRIVER_CDX), 0);
     EXPECT_NE(sx_LastError().find("in use"), std::string::npos);
     EXPECT_EQ(sx_Use(path_.c_str(), "", SX_SHARED, SX_DRIVER_CDX), 0);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(fd);
+    child.stop();
     // Once the child is killed and reaped, its hold is gone and an exclusive open succeeds.
     EXPECT_NE(sx_Use(path_.c_str(), "", SX_EXCLUSIVE, SX_DRIVER_CDX), 0) << sx_LastError();
+}
+
+TEST_F(ProcessTest, AChildDiesWithTheScopeThatStartedIt)
+{
+    {
+        Child child;
+        spawn(
+            [&](int out) {
+                if (sx_Use(path_.c_str(), "", SX_EXCLUSIVE, SX_DRIVER_CDX) == 0)
+                    return;
+                signalStep(out);
+                pause();
+            },
+            child);
+        ASSERT_TRUE(child.waitStep());
+        EXPECT_EQ(sx_Use(path_.c_str(), "", SX_EXCLUSIVE, SX_DRIVER_CDX), 0);
+        // The block ends without stop(), as it does when an assertion fails.
+    }
+    EXPECT_NE(sx_Use(path_.c_str(), "", SX_EXCLUSIVE, SX_DRIVER_CDX), 0) << sx_LastError();
+}
+
+TEST_F(ProcessTest, AChildThatThrowsEndsWithoutReturningIntoTheTest)
+{
+    Child child;
+    // The size of a missing file cannot be told, so the call throws.
+    spawn([&](int) { (void)std::filesystem::file_size(path_ + ".missing"); }, child);
+    EXPECT_FALSE(child.waitStep());
+    const int status = child.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
 TEST_F(ProcessTest, RecordLocksWaitForTheTimeout)
@@ -101,16 +182,17 @@
         sx_AppendBlank();
     sx_Close();
 
-    int fd = -1;
-    const pid_t child = spawn(
+    Child child;
+    spawn(
         [&](int out) {
-            sx_Use(path_.c_str(), "", SX_SHARED, SX_DRIVER_CDX);
-            sx_Rlock(2);
+            // Without the lock there is no step, which fails the wait below.
+            if (sx_Use(path_.c_str(), "", SX_SHARED, SX_DRIVER_CDX) == 0 || !sx_Rlock(2))
+                return;
             signalStep(out);
             pause();
         },
-        fd);
-    ASSERT_TRUE(waitStep(fd));
+        child);
+    ASSERT_TRUE(child.waitStep());
     ASSERT_NE(sx_Use(path_.c_str(), "", SX_SHARED, SX_DRIVER_CDX), 0);
     // sx_SetLockTimeout returns the old timeout, which is restored at the end; the 900 ms check
     // below shows that a timeout of 1 waits about a second.
@@ -122,9 +204,7 @@
     EXPECT_TRUE(sx_Rlock(1));
     EXPECT_TRUE(sx_Rlock(3));
     sx_Unlock(0);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(fd);
+    child.stop();
     // The child's death alone releases record 2, since this process never closed its own area.
     EXPECT_TRUE(sx_Rlock(2)); // the dead holder's lock is gone
     sx_SetLockTimeout(previous);
@@ -143,14 +223,13 @@
         }
         sx_Close();
     };
-    int fd = -1;
-    const pid_t child = spawn([&](int) { appendMany("CHILD"); }, fd);
+    Child child;
+    spawn([&](int) { appendMany("CHILD"); }, child);
     appendMany("PARENT");
-    int status = 0;
     // Waiting for the child first means that all of its appends have ended before the records are
     // counted.
-    waitpid(child, &status, 0);
-    close(fd);
+    const int status = child.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     ASSERT_NE(sx_Use(path_.c_str(), "", SX_READONLY, SX_DRIVER_CDX), 0);
     EXPECT_EQ(sx_RecCount(), 600);
     EXPECT_EQ(sx_Query("TRIM(TEXT) == \"CHILD\""), 300);
@@ -165,10 +244,11 @@
         // The product is taken modulo 400 before adding 1, so targets run from 1 to 400; round 11
         // gives 1 + 407 % 400 = 8, and round 24 gives 1 + 888 % 400 = 89.
         const int target = 1 + round * 37 % 400;
-        int fd = -1;
-        const pid_t child = spawn(
+        Child child;
+        spawn(
             [&](int out) {
-                sx_Use(path_.c_str(), "", SX_EXCLUSIVE, SX_DRIVER_CDX);
+                if (sx_Use(path_.c_str(), "", SX_EXCLUSIVE, SX_DRIVER_CDX) == 0)
+                    return;
                 for (;;) {
                     sx_GoBottom();
                     // Record n stores n in SEQ and 40 copies of 'a' + n % 26 in TEXT, so record 27
@@ -184,14 +264,14 @@
                     signalStep(out);
                 }
             },
-            fd);
+            child);
         int done = 0;
-        // The loop also stops early if the child dies before the target.
-        while (done < target && waitStep(fd))
+        // The loop also stops early if the child dies before the target, which is a failure: only
+        // the kill below may end it.
+        while (done < target && child.waitStep())
             ++done;
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        close(fd);
+        child.stop();
+        ASSERT_EQ(done, target) << "round " << round;
 
         ASSERT_NE(sx_Use(path_.c_str(), "", SX_EXCLUSIVE, SX_DRIVER_CDX), 0) << sx_LastError();
         const long count = sx_RecCount();
@@ -239,10 +319,11 @@
     sx_Close();
     EXPECT_FALSE(fs::exists(stale));
 
-    int fd = -1;
-    const pid_t child = spawn(
+    Child child;
+    spawn(
         [&](int out) {
-            sx_Use(path_.c_str(), "", SX_EXCLUSIVE, SX_DRIVER_CDX);
+            if (sx_Use(path_.c_str(), "", SX_EXCLUSIVE, SX_DRIVER_CDX) == 0)
+                return;
             for (int i = 2; i <= 300; ++i)
                 appendNumbered(i);
             signalStep(out);
@@ -250,11 +331,9 @@
             for (;;)
                 pause();
         },
-        fd);
-    ASSERT_TRUE(waitStep(fd));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(fd);
+        child);
+    ASSERT_TRUE(child.waitStep());
+    child.stop();
     ASSERT_TRUE(fs::exists(stale));
 
     // Stand in for a torn index: the first record's text changes behind its back.
@@ -351,8 +430,8 @@
     // first step after it, and the last step.
     for (const int killAt : {1, firstAfterRename / 2, firstAfterRename - 1, firstAfterRename, calls}) {
         restore();
-        int fd = -1;
-        const pid_t child = spawn(
+        Child child;
+        spawn(
             [&](int) {
                 int seen = 0;
                 sx_SetGaugeHook([&](int) {
@@ -362,12 +441,11 @@
                 sx_Use(path_.c_str(), "", SX_EXCLUSIVE, SX_DRIVER_CDX);
                 sx_Pack();
             },
-            fd);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(fd);
-        // The child must have died by the signal rather than finishing the pack.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "killed at step " << killAt;
+            child);
+        const int status = child.finish();
+        // The child must have died by the hook's own signal rather than finishing the pack or
+        // crashing in it.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed at step " << killAt;
         const bool packed = killAt >= firstAfterRename;
 
         // Once the packed table is in place, the old index's record numbers are
